The link-safe toolkit's tests leave several of its promises unchecked. Nothing here splits a path, opens the parent directory of an item, opens a single name relative to a directory, or reads a directory's entries. Changing a mode is only tried on a link, where it must fail, and the checked open of a file is never tried after another item has taken its name. A regression in any of these would go unnoticed by these tests. Please cover these behaviours as the toolkit documents them, including the error numbers it promises, and keep the existing checks.

The present tests concentrate on whole paths. They open, describe and rename through links, and they check the item behind a name against an earlier stat. The header of the toolkit promises more than that. `splitParent`, `openParentNoFollow`, `openAtNoFollow` and `DirReader` are the pieces a caller needs to act on an item through a descriptor, and no test here calls them. They are probably exercised indirectly, because the path-based functions need a parent descriptor too, but an indirect failure says little about which piece broke.

Two existing checks are also one-sided. `chmodAtNoFollow` is called only on `renamed`, which is a link, and the expectation is that the result is not 0. A version that always returned an error would satisfy that line, and the outside target would keep its mode as well. `openItemChecked` is called on `f` while `f` is still the item that was seen, and then on a FIFO. For a regular file, a version that ignored `expected` altogether would pass.

I keep everything inside this test file and take my expectations from the documented contract: an invalid descriptor with `errno` set, or an error number returned directly. Where the contract does not settle a detail, I do not assert it. For example, when a link stands where a checked file was, I only require a refusal, since the documentation of `openItemChecked` names `ESTALE` for a different item but no particular number for a link.

In the first test the fixture already has `filelink` and `dirlink`, so I reuse them. Opening the parent of `filelink` must succeed and hand back the name `filelink`, because the link is the item and not a step on the way to it. Opening that name relative to the parent must then fail with `ELOOP`. The parent of `dirlink/target` lies behind a link, so that open must fail with `ELOOP` too. I call the descriptor `holder`, because the same function declares `parent` further down.

For the mode, I create a plain file and a directory next to the links and set 0640 on the file and 0710 on the directory. Under the present lines, an implementation that returns an error for every item passes. Under the new ones it fails at the first call, where 0 is expected. I compare the permission bits after masking with 07777, so the file type in `st_mode` does not matter. The expected values are unsigned literals, because `mode_t` is unsigned and a signed literal could draw a comparison warning from the test macros.

For the checked open, the case to pin down is replacement by another regular file. I rename `f` to `old-f` before I write a new `f`. Removing the first file instead would be a trap: the file system may give the freed inode number to the new file, and then the device and inode comparison would rightly see the same item. While `old-f` exists, the two files must have different inode numbers, so the expected result is a refusal with `ESTALE`.

The rename also gives a useful positive case. The stat in `seen` still describes the file that is now called `old-f`, so opening `old-f` against `seen` must succeed. This shows that the item decides and not the name. After that I put a link to `old-f` under the name `f`. Following it would reach exactly the item that was seen, so this case catches an open that follows the link and then finds a matching inode.

`openItemChecked` also accepts directories, and the test has one at hand under the name `old`. I refill `seen` from it and expect the open to succeed. Reusing `seen` is safe, because the FIFO case that follows fills it again with its own `fstatat` before using it.

Splitting a path needs no file system, so it gets a test of its own with literal paths. For `/a/b`, `/a/b/` and `/a/b//` the name must be `b`, and the parent joined with the name must read `/a/b`. I compare the joined form because the contract does not say whether the parent's own text may end in a slash. The refused inputs are `/`, `/a/.`, `/a/..` and `/a/../`, and each must give `EINVAL`. I set `errno` to 0 before each of them, since otherwise the `EINVAL` of one input could hide a missing one for the next.

Reading a directory has three promises worth testing: a reader starts from the beginning, it skips `.` and `..`, and it leaves the caller's descriptor usable. A duplicated descriptor shares its file offset with the original, so a reader that forgot to rewind would continue where an earlier one stopped. I therefore let one reader take a single entry and go out of scope, and then expect a second reader on the same descriptor to give `.hidden`, `empty` and `file`. An ordinary hidden name is included so that skipping by a leading dot would be noticed.

The end of a directory and a read error both come back as a null pointer, and only `errno` tells them apart. A small helper, `remainingNames`, reads to the end, checks that `errno` is 0 straight after the loop, and returns the names sorted, because directory order is not fixed. It returns a vector and not a set, so a name delivered twice makes the comparison fail. The alternative, `test::namesIn`, takes a path and gives a set, so it would not exercise `DirReader` on a descriptor at all.

The same descriptor then opens `empty` and `file` by name, which shows that it survived both readers. The empty directory must give no names, which is the clearest check that `.` and `..` are left out. The descriptor of a regular file must give a reader that is not valid.

Finally, the kept device root deserves the parent open as well, since opens beneath it start from a descriptor that stays open and may take a different route. The parent of `link` must open and give the name `link`. For `link/missing/item` I expect `ELOOP`. Nothing called `missing` exists behind the link, so an implementation that followed it would report `ENOENT` instead, and the error number alone tells the two apart. The check for `..` climbing out of the root stays as it is after this.

@@ -1,9 +1,15 @@
 // The link-safe toolkit: no link followed in any component, items checked
-// against what lstat saw. (Making paths is covered through directory
-// creation in the file manager's tests.)
+// against what lstat saw, paths split and directories read for the *at calls.
+// (Making paths is covered through directory creation in the file manager's
+// tests.)
 #include "platform/SafeFs.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "ScratchDeviceRoot.h"
 #include "TestSupport.h"
@@ -14,6 +20,16 @@
 
 namespace stdfs = std::filesystem;
 using test::ScratchDir;
+
+// The names `reader` still gives, sorted; a name given twice is in the result twice. The end must
+// be a real end (errno 0), not a read error.
+std::vector<std::string> remainingNames(fs::DirReader& reader) {
+    std::vector<std::string> names;
+    while (const struct dirent* entry = reader.next()) names.emplace_back(entry->d_name);
+    EXPECT_EQ(errno, 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case has a link at a different place: a directory link in the middle of the path, a
 // directory link as the last component, and a file link as the last component. Both links point
@@ -32,6 +48,17 @@
         EXPECT_FALSE(fs::openNoFollow(path, flags)) << path;
         EXPECT_EQ(errno, ELOOP) << path;
     }
+
+    // The parent of a link can be opened, but the link's name in it cannot; a parent behind a link
+    // is refused.
+    std::string name;
+    UniqueFd holder = fs::openParentNoFollow(dir / "filelink", &name);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(name, "filelink");
+    EXPECT_FALSE(fs::openAtNoFollow(holder.get(), "filelink", O_RDONLY));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::openParentNoFollow(dir / "dirlink/target", &name));
+    EXPECT_EQ(errno, ELOOP);
 
     // A link as the last component is described and renamed itself.
     struct stat st;
@@ -58,6 +85,13 @@
     UniqueFd parent = fs::openNoFollow(dir.path(), O_PATH | O_DIRECTORY);
     EXPECT_NE(fs::chmodAtNoFollow(parent.get(), "renamed", 0600), 0);
     EXPECT_EQ(test::lstatOf(outside / "target").st_mode, before);
+    // An item that is not a link gets the mode, be it a file or a directory.
+    test::writeFile(dir / "plain", "p");
+    stdfs::create_directory(dir / "sub");
+    EXPECT_EQ(fs::chmodAtNoFollow(parent.get(), "plain", 0640), 0);
+    EXPECT_EQ(test::lstatOf(dir / "plain").st_mode & 07777, 0640u);
+    EXPECT_EQ(fs::chmodAtNoFollow(parent.get(), "sub", 0710), 0);
+    EXPECT_EQ(test::lstatOf(dir / "sub").st_mode & 07777, 0710u);
 }
 
 TEST(SafeFsTest, CheckedOpensRefuseAnItemOtherThanTheOneSeen) {
@@ -86,11 +120,67 @@
 
     ASSERT_EQ(::fstatat(parent.get(), "f", &seen, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(fs::openItemChecked(parent.get(), "f", seen));
+    // The first file lives on as "old-f", so the new one cannot be given its inode number.
+    stdfs::rename(dir / "f", dir / "old-f");
+    test::writeFile(dir / "f", "");
+    EXPECT_FALSE(fs::openItemChecked(parent.get(), "f", seen));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(fs::openItemChecked(parent.get(), "old-f", seen));
+    // A link is refused even when it leads to the very item that was seen.
+    stdfs::remove(dir / "f");
+    stdfs::create_symlink(dir / "old-f", dir / "f");
+    EXPECT_FALSE(fs::openItemChecked(parent.get(), "f", seen));
+    // A directory is an item too.
+    ASSERT_EQ(::fstatat(parent.get(), "old", &seen, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(fs::openItemChecked(parent.get(), "old", seen));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::fstatat(parent.get(), "fifo", &seen, AT_SYMLINK_NOFOLLOW), 0);
     // The FIFO matches its own stat but is still refused. A plain open of a FIFO can block until a
     // writer appears.
     EXPECT_FALSE(fs::openItemChecked(parent.get(), "fifo", seen));  // never opened
+}
+
+TEST(SafeFsTest, SplittingAPathIgnoresTrailingSlashesAndRefusesDots) {
+    stdfs::path parent;
+    std::string name;
+    for (const char* path : {"/a/b", "/a/b/", "/a/b//"}) {
+        ASSERT_TRUE(fs::splitParent(path, &parent, &name)) << path;
+        EXPECT_EQ(name, "b") << path;
+        EXPECT_EQ((parent / name).string(), "/a/b") << path;
+    }
+    for (const char* path : {"/", "/a/.", "/a/..", "/a/../"}) {
+        errno = 0;  // so that the EINVAL of an earlier path does not count
+        EXPECT_FALSE(fs::splitParent(path, &parent, &name)) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+    }
+}
+
+TEST(SafeFsTest, DirReaderStartsAfreshAndLeavesTheDescriptorUsable) {
+    ScratchDir dir;
+    test::writeFile(dir / "file", "");
+    test::writeFile(dir / ".hidden", "");
+    stdfs::create_directory(dir / "empty");
+    UniqueFd fd = fs::openNoFollow(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(fd);
+    {
+        // Given up after one entry; the next reader must not continue from here.
+        fs::DirReader partial(fd.get());
+        ASSERT_TRUE(partial.valid());
+        EXPECT_NE(partial.next(), nullptr);
+    }
+    fs::DirReader whole(fd.get());
+    ASSERT_TRUE(whole.valid());
+    EXPECT_EQ(remainingNames(whole), (std::vector<std::string>{".hidden", "empty", "file"}));
+
+    // The descriptor still serves *at calls.
+    UniqueFd empty = fs::openAtNoFollow(fd.get(), "empty", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(empty);
+    fs::DirReader none(empty.get());
+    ASSERT_TRUE(none.valid());
+    EXPECT_TRUE(remainingNames(none).empty());
+    UniqueFd file = fs::openAtNoFollow(fd.get(), "file", O_RDONLY);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(fs::DirReader(file.get()).valid());
 }
 
 // The daemon keeps its root open; opens beneath it still refuse links and
@@ -113,6 +203,13 @@
     EXPECT_TRUE(fs::openNoFollow(root / "private/var/kept/dir/file", O_RDONLY));
     EXPECT_FALSE(fs::openNoFollow(root / "private/var/kept/link/file", O_RDONLY));
     EXPECT_EQ(errno, ELOOP);
+    // Parents are opened under the same rule. ELOOP, not ENOENT, shows that the link was refused
+    // before anything behind it was looked up.
+    std::string name;
+    EXPECT_TRUE(fs::openParentNoFollow(root / "private/var/kept/link", &name));
+    EXPECT_EQ(name, "link");
+    EXPECT_FALSE(fs::openParentNoFollow(root / "private/var/kept/link/missing/item", &name));
+    EXPECT_EQ(errno, ELOOP);
     // The `..` components would climb above the kept root, so the open is refused with EXDEV.
     EXPECT_FALSE(fs::openNoFollow(root / "private/../../etc/passwd", O_RDONLY));
     EXPECT_EQ(errno, EXDEV);
